Some rules in the release notes code are written out twice. When notes from an update are read, a text member and an entry of a text list each carry their own copy of the type check, length limit and cleaning, and the list reader repeats the check for a missing or non-array member. The seen version is stored in two branches at launch, and reading one item sits deep inside the loop over groups. State each of these rules once and make item reading separate. What is accepted, refused, shown and stored must stay the same.

The code that reads notes from an update applies one rule to each text: it must be a JSON string, it must not exceed `kMostCharacters` code points, and it is passed through `cleanText` before it is used. Today this rule exists twice. `textOf` applies it to a named member of an object, and the loop in `textsOf` applies it again to each entry of an array. The two copies agree at present, but nothing forces them to. These texts come from outside, so a limit tightened in one place and forgotten in the other would be easy to miss.

The copies already differ in what they explain. `textOf` has a comment saying that the length is measured before cleaning, so characters that `cleanText` takes out still count towards the limit. The loop in `textsOf` uses the same order without saying why. Someone who edits only the loop could swap the two steps and not notice that this changes which notes are refused.

A smaller repetition concerns arrays. `arrayOf` looks up a member and answers a pointer only when the member exists and is an array. `textsOf` performs the same lookup and the same two tests itself, and then adds its own limit on the number of entries. The reason is probably just the order of the definitions, because `arrayOf` stands below `textsOf` and cannot be called from there without a declaration.

I put the text rule into a function that takes a single JSON value, `textFrom`. `textOf` then only finds the member and hands it over, and `textsOf` calls `textFrom` for each entry. The alternative is to let `textsOf` go through `textOf`, but `textOf` needs an object and a member name, and an array entry has no name. The value is what both cases have in common, so that is the right parameter. The comment about measuring before cleaning moves with the rule and now covers both uses.

`arrayOf` moves above `textsOf` with its body and its comment unchanged. A forward declaration would also work, but it would add a second signature to keep in step for a function of two statements. In `textsOf` the condition becomes a null pointer or too many entries. The entry count is still tested before any entry is copied, so the existing comment about that order remains true.

The third awkward spot is the innermost loop in `notesOf`. It checks that an item is an object, reads four members, tests all four and builds the `WhatsNew::Item`, all inside the loop over the groups. The group's title is already called `title` there, so the item's title has to be called `itemTitle`. I move this work to `itemOf`, which answers an item or none. The loop then calls it, returns none on a refusal and otherwise appends the item. Inside `itemOf` the name `title` is free again.

I considered giving the group its own function as well and decided against it. The running sum `items` covers all groups together, so such a function would need a reference to a counter that outlives it, or would have to hand the count back beside the group. That hides a limit which is easy to follow where it stands. An item depends on nothing outside its own JSON value, so it separates cleanly. The sum is still tested before any item of the group is read.

`onLaunch` repeats itself in a different way. With `markSeenOnly` it stores the version and answers none. Without it, the function compares the stored version, stores the new one if they differ and answers the notes. The call to `defaults.set` is therefore written twice with the same arguments. I let the early return for an already seen version apply only when `markSeenOnly` is false, store once after it, and then decide whether to answer the notes.

There is a tempting shorter form that I avoid: work out whether the notes open, store unconditionally, and return. That would write the setting again at every ordinary launch of a version already seen, which the present code does not do. Whether `Defaults` ignores a write of an equal value would still have to be checked, and a refactor should not depend on it. In my form `!markSeenOnly` also comes first in the condition, so a launch that only marks the version still does not look up the stored value.

Take a stored version of "1.2" and a launch of "1.2" that has notes. With `markSeenOnly` false, the present code finds the versions equal and answers none without storing, and the new condition does the same. With `markSeenOnly` true, the present code stores "1.2" and answers none. The new code skips the early return, stores "1.2" once and then answers none. If "1.1" is started instead with `markSeenOnly` false, both forms store "1.1" and answer its notes.

For the reading side, take an item whose keys are "Ctrl" and the number 5. The present loop in `textsOf` accepts the first entry, finds that the second is not a string and refuses the list, so `notesOf` answers none. Under the new lines `textFrom` answers none for 5, `textsOf` passes that on, `itemOf` answers none because `keys` is empty, and `notesOf` refuses the notes as before. With "Ctrl" and "K" both entries are cleaned and kept in their order. An empty list still gives an empty vector, which counts as present and not as a refusal.

No signature that other files use changes, and the updater still reaches this code through `fromUpdateNotes`. Tests should pin down that an over-long text is refused both as a title and as a key, that a text which exceeds the limit only through characters `cleanText` drops is refused in both positions, and that an item that is not an object refuses the notes. For `onLaunch`, they should cover the stored value and the answer with `markSeenOnly` on and off, for an equal stored version and for a different one.

@@ -65,16 +65,12 @@
     std::optional<WhatsNew> notes = current(version);
     // A version without notes leaves the seen version as it was, so the next notes still open once.
     if (!notes) return std::nullopt;
-    // Notes the version as seen without showing anything, so a later start of the same version
-    // stays quiet too.
-    if (markSeenOnly) {
-        defaults.set(settings::whatsNewSeen, notes->version);
-        return std::nullopt;
-    }
     // Tests for equality, not for a newer version: with "1.2" stored, starting "1.1" opens the
     // notes for 1.1, if there are some, and stores "1.1".
-    if (defaults.find(settings::whatsNewSeen) == notes->version) return std::nullopt;
+    if (!markSeenOnly && defaults.find(settings::whatsNewSeen) == notes->version) return std::nullopt;
     defaults.set(settings::whatsNewSeen, notes->version);
+    // Marked as seen without showing anything, so a later start of the same version stays quiet too.
+    if (markSeenOnly) return std::nullopt;
     return notes;
 }
 
@@ -157,37 +153,54 @@
     return n;
 }
 
-// A text member within the limit, cleaned; none when missing, of another type or too long.
-std::optional<std::string> textOf(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    const std::string& text = it->get_ref<const std::string&>();
+// One value as a text within the limit, cleaned; none when it is of another type or too long.
+std::optional<std::string> textFrom(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
     // Measured before cleaning, so characters that cleanText would take out still count towards
     // the limit.
     if (codePoints(text) > kMostCharacters) return std::nullopt;
     return cleanText(text);
 }
 
-// A list of texts within the limits; none when missing, of another type or over a limit.
-std::optional<std::vector<std::string>> textsOf(const Json& object, const char* name, std::size_t most) {
+// A text member as textFrom reads it; none when it is missing or refused there.
+std::optional<std::string> textOf(const Json& object, const char* name) {
     const auto it = object.find(name);
-    // The length is tested before any entry is copied. After that a single entry that is not a
-    // text, or is too long, refuses the whole list.
-    if (it == object.end() || !it->is_array() || it->size() > most) return std::nullopt;
-    std::vector<std::string> out;
-    for (const Json& entry : *it) {
-        if (!entry.is_string()) return std::nullopt;
-        const std::string& text = entry.get_ref<const std::string&>();
-        if (codePoints(text) > kMostCharacters) return std::nullopt;
-        out.push_back(cleanText(text));
-    }
-    return out;
+    if (it == object.end()) return std::nullopt;
+    return textFrom(*it);
 }
 
 // The pointer leads into the given object and is valid only as long as that object is.
 const Json* arrayOf(const Json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A list of texts within the limits; none when missing, of another type or over a limit.
+std::optional<std::vector<std::string>> textsOf(const Json& object, const char* name, std::size_t most) {
+    const Json* list = arrayOf(object, name);
+    // The length is tested before any entry is copied. After that a single entry that is not a
+    // text, or is too long, refuses the whole list.
+    if (!list || list->size() > most) return std::nullopt;
+    std::vector<std::string> out;
+    for (const Json& entry : *list) {
+        std::optional<std::string> text = textFrom(entry);
+        if (!text) return std::nullopt;
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
+
+// One item of a group; none when a member is missing, of another type or over a limit.
+std::optional<WhatsNew::Item> itemOf(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    // The picture's rows are only read as dots, and no more than seven of them.
+    std::optional<std::vector<std::string>> icon = textsOf(item, "icon", kMostCharacters);
+    std::optional<std::string> title = textOf(item, "title");
+    std::optional<std::string> detail = textOf(item, "detail");
+    std::optional<std::vector<std::string>> keys = textsOf(item, "keys", kMostKeys);
+    if (!icon || !title || !detail || !keys) return std::nullopt;
+    return WhatsNew::Item{*title, *detail, *keys, iconFrom(*icon)};
 }
 
 // All or nothing: one missing member, wrong type or exceeded limit anywhere refuses the notes as a
@@ -210,15 +223,10 @@
         items += list->size();
         if (items > kMostItems) return std::nullopt;
         WhatsNew::Group made{*title, {}};
-        for (const Json& item : *list) {
-            if (!item.is_object()) return std::nullopt;
-            // The picture's rows are only read as dots, and no more than seven of them.
-            std::optional<std::vector<std::string>> icon = textsOf(item, "icon", kMostCharacters);
-            std::optional<std::string> itemTitle = textOf(item, "title");
-            std::optional<std::string> detail = textOf(item, "detail");
-            std::optional<std::vector<std::string>> keys = textsOf(item, "keys", kMostKeys);
-            if (!icon || !itemTitle || !detail || !keys) return std::nullopt;
-            made.items.push_back(WhatsNew::Item{*itemTitle, *detail, *keys, iconFrom(*icon)});
+        for (const Json& entry : *list) {
+            std::optional<WhatsNew::Item> item = itemOf(entry);
+            if (!item) return std::nullopt;
+            made.items.push_back(std::move(*item));
         }
         notes.groups.push_back(std::move(made));
     }
